On Windows, two outputs of a run can land in one file without being recognised as the same file, if that file does not exist yet. This happens when one path is a symbolic link to the missing file. It also happens when one name has trailing dots or spaces, which Win32 drops, as in "out.png." and "out.png". Such paths should get the identity of the file that writing would really make, so that the second output is not silently written over the first. Paths that open today must keep their identity, and a looping or unreadable link must cause no failure.

`file_identity` first tries to open the path, and when that works the volume serial number and file index settle the question. Opening follows symbolic links, so a link to an existing file already compares equal to that file. The weakness lies in the branch for a path that does not open. There the identity is built from the parent directory and the lowercased file name, and both come from `fs::path file(path)`, which is the path exactly as it was typed.

The typed name is not always the name Windows creates. The first case is a symbolic link whose target is missing. Suppose `latest.csv` is a link to `run.csv` in the same directory, and `run.csv` does not exist. Opening `latest.csv` fails, so the present code identifies the directory and adds the name "latest.csv". For `run.csv` it identifies the same directory and adds "run.csv". The two identities differ, although writing to either path makes `run.csv`.

The second case is the Win32 rule that trailing dots and spaces of the last path component are dropped. With no `out.png` present, "out.png." gives the name "out.png." and "out.png" gives "out.png", so the two look like separate files. As soon as the file exists the problem disappears, because `CreateFileA` applies the rule itself. The answer therefore depends on whether an earlier run left the file behind, which is a poor property for a check meant to protect outputs.

The header promises that symbolic links are followed and that a file still to be made is identified by the directory it would be made in and its name there, so this is a gap in the Windows implementation and not a new rule. The output plan collects `file_identity(output.name)` for its outputs, and the visit log asks for the identity of its log path. A missed match in the output plan probably means that one output replaces another without a message.

I want to correct the path before the directory and name are taken from it, and leave the rest of the function alone. `trimmed` applies the Win32 rule to the given string, and `past_links` then walks the chain of links. Trimming comes first because Win32 applies the rule to the path a caller passes in, while the text stored in a link is a different matter. With both in place, `latest.csv` and `run.csv` each produce the name "run.csv" in the same directory, and "out.png." produces "out.png".

`trimmed` needs some care about what it must not touch. In `dir\..` the last character that is neither a dot nor a space is the backslash, so the component consists only of dots and the path is returned unchanged. The same holds after a forward slash or a drive colon, and for a string made only of dots and spaces, where `find_last_not_of` returns `npos`. A path that starts with the verbatim prefix is also left as it is, because Win32 does not normalise such paths and a trailing dot there is really part of the name.

For the links I use `fs::read_symlink` with an `error_code`. Its failure is the normal end of the walk, since it means that the current path is not a link or that nothing is there. An alternative is to open the link itself with the reparse point flag and decode the reparse data by hand, but that means much more code for what the standard library already does. `fs::weakly_canonical` looks tempting too, but I would be relying on how it treats a link whose target is missing, and that is exactly the case that matters here. An explicit loop is clearer.

A relative target must be resolved from the directory that really holds the link. If the link is reached through a linked directory and its target is `..\a.txt`, joining it to the typed directory and collapsing the two dots would end up next to the directory link, which is the wrong place. I therefore pass the link's directory through `fs::canonical` before the join, and fall back to the typed directory if that fails. An absolute target replaces the directory in the join, so it needs no branch of its own.

Links can form a cycle, so the walk needs a limit. Windows itself gives up after 63 links on one path, and I use the same number. The loop runs while `hop <= max_link_hops`, because a chain of 63 links needs one more read to find out that its end is not a link. If the chain does not end within that, `past_links` returns the path it was given, so a cycle gets the same directory and name as it does now. No file can be written through such a path anyway.

There is one new way to fail. A path that arrives as a narrow string can normally be turned back into one, but a link target or a canonical directory may contain characters that the code page lacks, and then `string()` throws. An identity check should not abort a run over that, so `past_links` catches `std::system_error` and returns the original path. That keeps the present result for such a link, and it needs the `<system_error>` header.

The parent directory, with "." for a bare file name, is now needed both in the walk and in `file_identity`, so I move that choice into `directory_of`. The early return for a path that opens stays ahead of all this, so existing files and devices never reach the new code. The comment at the top of the file describes how the identity is chosen, and it has to mention both corrections.

Tests should pin down that a link to a missing file and the missing file itself compare equal, both with a relative target and through a linked directory. They should also check that "out.png." and "out.png " match "out.png" while none of them exists, and that "out.png" and "out2.png" still differ. A pair of links pointing at each other should return without an exception. Creating symbolic links on Windows can require a privilege, so the link tests probably have to skip themselves where creation is refused.

@@ -1,20 +1,26 @@
 /*
  * Windows counterpart, where the volume serial number and the 64-bit file index play the roles of
  * device and inode. A path is opened with no access rights just to read them; when it opens, that
- * is the identity. Otherwise its parent directory is identified and the lowercased file name
- * added, and failing that the lowercased absolute path stands alone. file_stamp reads the same
- * handle information plus size and last-write time.
+ * is the identity. Otherwise the path is first taken to where Windows would make the file:
+ * trailing dots and spaces are dropped as Win32 drops them, and a symbolic link whose target is
+ * missing is followed. The parent directory of that place is identified and the lowercased file
+ * name added, and failing that the lowercased absolute path stands alone. file_stamp reads the
+ * same handle information plus size and last-write time.
  */
 #include <windows.h>
 
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "file_identity.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// As many links as Windows itself follows on one path before it gives up.
+constexpr int max_link_hops = 63;
 
 // Names compare without case, as the file system does.
 std::string folded(std::string name) {
@@ -23,6 +29,22 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return name;
+}
+
+// The path without the trailing dots and spaces that Win32 drops from the last component, e.g.
+// "out.png. " becomes "out.png".
+std::string trimmed(const std::string& path) {
+    // A verbatim path reaches the file system as it is spelled.
+    if (path.starts_with(R"(\\?\)")) {
+        return path;
+    }
+    const size_t last = path.find_last_not_of(" .");
+    // A component of dots alone, such as "..", is no file name to shorten.
+    if (last == std::string::npos || path[last] == '\\' || path[last] == '/' ||
+        path[last] == ':') {
+        return path;
+    }
+    return path.substr(0, last + 1);
 }
 
 struct OpenedPath {
@@ -42,6 +64,11 @@
     OpenedPath(const OpenedPath&) = delete;
     OpenedPath& operator=(const OpenedPath&) = delete;
 };
+
+// The directory part of a path, the current directory for a bare file name.
+fs::path directory_of(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
 
 // The identity of an existing file or directory; false when there is none.
 bool identify(const std::string& path, FileIdentity& identity) {
@@ -65,6 +92,30 @@
     return true;
 }
 
+// Where writing to a path that did not open would make the file: the end of the chain of symbolic
+// links that starts there, or the path itself when it is no link or the chain has no end.
+std::string past_links(const std::string& path) {
+    try {
+        fs::path file(path);
+        // One read more than there may be links, to see that the last target is none.
+        for (int hop = 0; hop <= max_link_hops; ++hop) {
+            std::error_code error;
+            const fs::path target = fs::read_symlink(file, error);
+            if (error) {
+                return file.string();  // no link, or nothing there
+            }
+            // A relative target starts from the real directory of its link, which matters when
+            // that directory is reached by a link too; an absolute one replaces it in the join.
+            const fs::path spelled = directory_of(file);
+            const fs::path real = fs::canonical(spelled, error);
+            file = ((error ? spelled : real) / target).lexically_normal();
+        }
+    } catch (const std::system_error&) {
+        // The code page lacks a character of the target, so the link stands for itself.
+    }
+    return path;
+}
+
 }  // namespace
 
 FileIdentity file_identity(const std::string& path) {
@@ -72,8 +123,9 @@
     if (identify(path, identity)) {
         return identity;
     }
-    const fs::path file(path);
-    const std::string directory = file.has_parent_path() ? file.parent_path().string() : ".";
+    // Trimmed before links are followed: Win32 trims the path it is given, not a link's target.
+    const fs::path file(past_links(trimmed(path)));
+    const std::string directory = directory_of(file).string();
     // Starts from an empty identity before the directory is tried.
     identity = FileIdentity{};
     // A directory that opens as a non-disk object gives no usable identity, so the spelling alone
